The random-text test for TVrelNFeCmd is meant to stress the parser, but it barely touches the part that cuts parameters. Its texts are drawn freely, so almost all of them are refused for their object name and the swallowed exception hides that. Random input should reliably reach the parameter list behind a valid object and method, and a refusal there should count as a failure. Random values that have been quoted should also come back exactly. Keep the existing free-text run and its bound, and correct the comment that misstates that bound.

RandomCommandsEndWithinBounds builds 20000 texts of 0 to 39 characters from an 18-character alphabet, gives each one to SetComando, swallows any Exception and then checks only ParamCount. The comment above it promises random commands over the characters that steer the parser. The characters are indeed the right ones, but the way they are combined means that very few texts get as far as the parameters.

The cause is plain arithmetic. The parser knows only the object NFE, trimmed and regardless of letter case. Each of its three letters therefore matches 2 of the 18 characters, and the dot matches 1. A text starts with a usable object and dot with a chance of 8 in 104976, or about 1 in 13000. Allowing for blanks around the name raises that only slightly. Over 20000 rounds I expect one or two such texts, and even those still need a method name and an opening parenthesis or the sign := before any parameter is cut.

The catch block makes this invisible. A refused command leaves no parameters, so the upper bound on ParamCount holds trivially and the test passes. Swallowing the exception is still right for free text, because refusal is a legitimate outcome there. What is missing is a run in which refusal is not legitimate, so that the parameter code has to do the work.

I considered raising the number of rounds or weighting the alphabet towards the letters of NFE. Both would spend most of the time on refusals and would still leave the real coverage to chance. Putting a fixed "NFE.EnviarEmail(" in front of the random part and ")" behind it reaches the list in each round. I also want to keep the free-text run, because it covers the refusal paths and the assignment sign, so the new run stands beside it rather than replacing it.

Take the random text ab(," as an example. It holds no NFE, so today it is refused, ParamCount is 0 and the check compares 0 with 6. In the new run the same characters arrive as NFE.EnviarEmail(ab(,") and the parser has to deal with an inner parenthesis, a comma and a quote that has no partner. The test then requires Objeto to be NFE, Metodo to be enviaremail and ParamCount to be at most 23, since that command has 22 bytes. An exception fails the test, because nothing catches it.

A bound alone says little about whether the cut is correct, and for arbitrary unquoted text I would have to write a second parser to know the right answer. Quoted text is different: the header of QuoteCommandParam promises that the parser reads a value back exactly, whatever it holds. That gives an exact expectation for random values. I put three of them into one command, so that values are tried before a comma as well as before the closing parenthesis, and I require a count of 3 and equality for each one. For instance, the value a", becomes "a""," once quoted, and it must come back as the same three characters although a quote followed by a comma could pass for the end of a parameter.

The alphabet for these two runs holds parentheses, commas, quotes, a blank, a tab, a dot and two plain letters. I leave the colon and the equals sign out on purpose. The sign := belongs to the property form of a command, and how it behaves inside a parenthesised list is a separate question that I do not want to settle by accident here. The free-text alphabet still contains both characters, so that test loses nothing.

Three tests now need the same drawing code, so it moves into one small helper that takes the generator and the alphabet. The helper draws the length first and then the characters, in the same order as the present loop. With the unchanged seed, the free-text test therefore sees exactly the texts it sees today. The new tests use a fixed seed too, so a failure repeats on the next run.

The edge cases come out of the draw itself: empty values, values made only of blanks, runs of quotes and values that end in a quote. In the new tests I use ASSERT rather than EXPECT, because a broken parser would otherwise print thousands of failures where the first one is enough. Each message carries the whole command, which is what someone needs to turn the failure into a fixed case.

Two comments need correcting along the way. The one above the free-text test says there are never more parameters than the text has bytes, while the check allows one more, for the piece after the last separator. The check is the correct half, so the wording follows it. The overview at the top of the file should also say that random text is tried both as whole commands and inside the parameter list, and that more than one test now covers the quoting round trip.

@@ -2,9 +2,9 @@
  * Checks how TVrelNFeCmd cuts a command such as NFE.EnviarEmail(a,b) into object, method and
  * parameters, and what remains readable after a command is refused. A table of accepted commands
  * feeds one parameterized test, while separate tests cover refused commands, reuse of one object,
- * quoting and random text. SetComando does the parsing, so the getters are read only after it has
- * returned or thrown. The quoting test joins both directions: text from QuoteCommandParam must
- * parse back to the value it was given.
+ * quoting and random text, both as whole commands and inside the parameter list. SetComando does
+ * the parsing, so the getters are read only after it has returned or thrown. The round-trip tests
+ * join both directions: text from QuoteCommandParam must parse back to the value it was given.
  */
 #include "app/CmdUnitNFe.h"
 
@@ -19,6 +19,19 @@
 
 namespace vrel {
 namespace {
+
+// The characters that end, quote or pad a parameter, and a few plain ones. The sign := is left out
+// because it belongs to the property form; the free random commands contain it.
+const std::string kListAlphabet = "(),,\"\" \tab.";
+
+// Draws a text of 0 to 39 characters from the alphabet. Only the generator decides the result, so
+// a fixed seed repeats the same texts on each run.
+std::string RandomText(std::mt19937& rng, const std::string& alphabet) {
+    std::string text;
+    const int len = static_cast<int>(rng() % 40);
+    for (int i = 0; i < len; ++i) text += alphabet[rng() % alphabet.size()];
+    return text;
+}
 
 struct ParseCase {
     // Becomes the suffix of the generated test name, so it must be unique in the table and hold
@@ -149,16 +162,32 @@
     }
 }
 
-// Random commands over the characters that steer the parser never crash,
-// never hang and never produce more parameters than the text has bytes.
+// Random values come back exactly too, before a comma as well as before the closing parenthesis.
+TEST(CmdQuoting, RandomQuotedParametersRoundTrip) {
+    std::mt19937 rng(20261212);
+    for (int round = 0; round < 20000; ++round) {
+        const std::vector<std::string> values = {RandomText(rng, kListAlphabet), RandomText(rng, kListAlphabet),
+                                                 RandomText(rng, kListAlphabet)};
+        const std::string command = "NFE.EnviarEmail(" + QuoteCommandParam(values[0]) + "," +
+                                    QuoteCommandParam(values[1]) + "," + QuoteCommandParam(values[2]) + ")";
+        TVrelNFeCmd cmd;
+        cmd.SetComando(command);
+        ASSERT_EQ(cmd.ParamCount(), 3) << command;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            ASSERT_EQ(cmd.Params(static_cast<int>(i)), values[i]) << command;
+        }
+    }
+}
+
+// Random commands over the characters that steer the parser never crash, never hang and never
+// produce more parameters than the text has bytes, plus one. Almost all of them are refused for
+// their object name, so random parameter lists have a test of their own below.
 TEST(CmdQuoting, RandomCommandsEndWithinBounds) {
     // The fixed seed repeats the same texts on each run, so a failure can be reproduced.
     std::mt19937 rng(20261212);
     const std::string alphabet = "NFE.nfe(),\"\" :=ab\t";
     for (int round = 0; round < 20000; ++round) {
-        std::string text;
-        const int len = static_cast<int>(rng() % 40);
-        for (int i = 0; i < len; ++i) text += alphabet[rng() % alphabet.size()];
+        const std::string text = RandomText(rng, alphabet);
         TVrelNFeCmd cmd;
         // Refusal is an accepted outcome here; an exception of another type still fails the test.
         try {
@@ -171,5 +200,19 @@
     }
 }
 
+// Behind a valid object and method each random text reaches the parameter list, with stray quotes
+// and parentheses in it. Nothing there is a reason for refusal, so an exception fails the test.
+TEST(CmdQuoting, RandomParameterListsEndWithinBounds) {
+    std::mt19937 rng(20261212);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string text = "NFE.EnviarEmail(" + RandomText(rng, kListAlphabet) + ")";
+        TVrelNFeCmd cmd;
+        cmd.SetComando(text);
+        ASSERT_EQ(cmd.Objeto(), "NFE") << text;
+        ASSERT_EQ(cmd.Metodo(), "enviaremail") << text;
+        ASSERT_LE(cmd.ParamCount(), static_cast<int>(text.size()) + 1) << text;
+    }
+}
+
 }  // namespace
 }  // namespace vrel
